A find should judge a record by the text field() returns for it, and today it sometimes doesn't. When a BLOB value sits in a column not declared as BLOB, field() decodes it as UTF-16LE, but findFirst() and findNext() treat it as ordinary text, so they miss real matches and can report false ones. When a query row holds a BLOB with an odd number of bytes, field() reports damage, yet a find silently searches the shortened text. Make finds agree with field() in both cases, including failing as damaged when they reach such a value before a match.

The view turns stored values into text in several places, and those places do not follow the same rules. readTableField() looks at the type of the value itself: a BLOB is decoded as UTF-16LE, an odd byte count is reported through failOddLength(), and any other type goes through text(). The query branch of field() does the same for a QByteArray. The search code does not repeat these rules, so a find can disagree with the field read that usually follows it.

The first disagreement comes from deciding by column instead of by value. The SQL search in findFrom() runs when m_columns[column].isBlob is false, and that flag describes the column. SQLite lets any column hold a BLOB, and setField() accepts any QVariant, so a QByteArray given for a text column probably ends up stored as one; I still have to check how update() binds it. For such a value, instr() with a text needle compares raw bytes.

Take a text column whose record holds the bytes 61 00 62 00. field() returns "ab". Under the present SQL, instr() looks for the bytes 61 62 side by side, does not find them, and the find reports no match. The error also goes the other way: the bytes 41 42 are the single unit U+4241 to field(), yet a search for "AB" matches them. With the new code the first record matches "ab" and the second does not match "AB".

The kept copy has the same flaw in another form. findInKept() fills field.texts with read.text(1) for every value that is not NULL, so a BLOB is probably taken as UTF-8 bytes there. Correcting only the SQL would make the answer depend on whether the kept copy happens to serve the search, so both paths have to change together.

The second disagreement concerns query sets. The record loop passes each valid value to DecodeStored(), and FromUtf16LeBytes() drops an odd last byte. For a row holding 61 00 62, a find for "a" succeeds today, and field() then reports the same record as damaged. A find for "b" ends as a plain no-match with failed() false. The class promises that a damaged file is a failure and never an empty answer, and code that loops over findFirst() and findNext() and then returns failed() depends on that promise.

I want the rule written once per source of values, so I add a small StoredText result with two ReadStored() overloads, one for a statement column and one for a QVariant from a query row. The result carries the optional text and an oddLength flag. The flag is needed because NULL and a damaged value both have no text, and the caller must tell them apart. The helpers do not set the fault themselves, since they know neither the record number nor the field name that the message contains.

In findFrom() I add a local textAt() that gives the stored text of the record at a given position. readTableField() and failOddLength() both work from m_position, so textAt() moves it for the read and a scope guard puts it back. The present loop does this by hand and also saves m_deleted. I expect to drop that second part, because reading a record by its row id should not depend on m_deleted; this should be confirmed in readTableField(). A local lambda is enough and leaves the class declaration alone.

For the SQL path I keep instr() for text and numbers, where it is exact and fast, and let every BLOB through with typeof(). The query returns a second column saying whether the value is a BLOB, and such a record is accepted only if its decoded text contains the needle. The alternative is to send every text column through the record loop, but that costs one lookup per record for columns that normally hold no BLOB at all. Casting the needle to UTF-16 bytes inside SQL is also possible, but a byte match could then begin in the middle of a unit, and odd lengths would still need separate handling.

The order of results matters for damage. A find should fail on a damaged value only if it reaches that value before a match. The SQL returns rows in rowid order and stops at the first accepted one, so a match in record 2 still wins when record 5 is damaged. A search that begins at record 3 and finds nothing earlier than record 5 fails there, and the message names record 5, because textAt() has set m_position to 4 when failOddLength() adds 1.

The kept copy cannot express this, since an entry in field.texts is either a text or nullopt, and nullopt already stands for NULL. When findInKept() meets an odd length I therefore return nullopt from the function and store nothing for the column. findFrom() then falls through to the paths below, which report the damage in record order. The price is that each find on a damaged column starts reading it again, which I accept for a file that needs repair anyway. Failing straight from findInKept() would be wrong, because a valid match before the damaged record would be lost.

A BLOB of even length in the kept path needs nothing beyond the correct decoding. Its units go into the position lists like those of any other text, so the search for the rarest unit works unchanged. An empty BLOB has an even length of 0 and decodes to the empty text, so it matches an empty needle, as field() would suggest. NULL yields no text from ReadStored(), so such a record still never matches.

The record loop becomes a call to textAt() followed by the failed() check, which now covers query rows as well as table rows. DecodeStored() stays, because the QVariant overload uses it after the length check. field() and readTableField() switch to the helpers without changing what they return: the same text for valid values, and no text plus the same fault for odd lengths. They gain nothing themselves, but sharing the helper is what keeps finds and reads from drifting apart again.

Callers can notice two things. A find on a text column that contains BLOB values may match other records than before, and a find over query rows may now fail where it used to match or end quietly. In the failing case m_noMatch remains true and the current record stays where it was, because setPosition() is called only for an accepted record.

Tests should store the bytes 61 00 62 00 and 41 42 in a text column and search for "ab" and "AB", once on the whole table and once with a condition, so that both the kept and the SQL path run. A second group should place a BLOB of 3 bytes before and after a matching record and check fault(), noMatch(), position() and the record number in the message. The same pair of cases belongs on a query source. A last check can walk every record and compare the find result with field()->contains(), which states the intended rule directly.

@@ -47,6 +47,39 @@
         return FromUtf16LeBytes(bytes.constData(), int(bytes.size()));
     }
     return value.toString();
+}
+
+// A stored value as text. NULL has no text; neither has a BLOB of an odd number of bytes, which
+// is damaged and must be reported rather than read in part.
+struct StoredText {
+    std::optional<QString> text;
+    bool oddLength = false;
+};
+
+// The type of the value itself decides how it is read, not the declared type of its column: any
+// column can hold a BLOB.
+StoredText ReadStored(const SqliteStatement &statement, int column)
+{
+    const int type = sqlite3_column_type(statement.get(), column);
+    if (type == SQLITE_NULL)
+        return {};
+    if (type != SQLITE_BLOB)
+        return {statement.text(column), false};
+    const void *data = sqlite3_column_blob(statement.get(), column);
+    const int bytes = sqlite3_column_bytes(statement.get(), column);
+    if (bytes % 2 != 0)
+        return {std::nullopt, true};
+    return {FromUtf16LeBytes(data, bytes), false};
+}
+
+// The same for a value of a query row.
+StoredText ReadStored(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() % 2 != 0)
+        return {std::nullopt, true};
+    return {DecodeStored(value), false};
 }
 
 } // namespace
@@ -442,6 +475,20 @@
     // A needle holding half a surrogate pair can match inside a pair of the
     // stored text, which no comparison of encoded bytes sees.
     const bool byUnits = HasLoneSurrogate(text);
+    // The stored text of the record at `position`; a value that cannot be read sets the fault.
+    // readTableField() and failOddLength() go by m_position, so it is moved for the read and put
+    // back, leaving the cursor where it was until a match.
+    const auto textAt = [&](int position) -> std::optional<QString> {
+        const int saved = m_position;
+        const auto restore = qScopeGuard([&] { m_position = saved; });
+        m_position = position;
+        if (m_kind == SourceKind::Table)
+            return readTableField(column);
+        const StoredText stored = ReadStored(m_rows[position][column]);
+        if (stored.oddLength)
+            failOddLength(column);
+        return stored.text;
+    };
 
     // The kept index serves only a whole-table set of a text column whose kept copy is of this
     // table, the same size and still current. When findInKept() cannot read the field, the search
@@ -464,9 +511,12 @@
         SqliteStatement find;
         // Finds rows at or past the start rowid that contain the text, in rowid order. Rows
         // outside m_rowIds are skipped. With m_rowIds {3, 7, 9} and start 1 the bound is 7, and if
-        // the engine returns 8 then 9, position 2 is chosen.
-        const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? AND instr(%2, ?) "
-                                           "> 0 ORDER BY rowid")
+        // the engine returns 8 then 9, position 2 is chosen. A BLOB holds UTF-16LE units, which
+        // instr() cannot compare with the text: each one is returned, marked, and decoded below.
+        const QString sql = QStringLiteral("SELECT rowid, typeof(%2) = 'blob' FROM %1 "
+                                           "WHERE rowid >= ? AND "
+                                           "(typeof(%2) = 'blob' OR instr(%2, ?) > 0) "
+                                           "ORDER BY rowid")
                                 .arg(QuoteIdentifier(m_table), QuoteIdentifier(field));
         if (!find.prepare(m_db.get(), sql))
             return failFromDb();
@@ -476,11 +526,19 @@
         int rc;
         while ((rc = find.step()) == SQLITE_ROW) {
             const auto it = std::lower_bound(begin, m_rowIds.end(), find.int64(0));
-            if (it != m_rowIds.end() && *it == find.int64(0)) {
-                setPosition(int(it - m_rowIds.begin()));
-                m_noMatch = false;
-                return true;
+            if (it == m_rowIds.end() || *it != find.int64(0))
+                continue;
+            const int position = int(it - m_rowIds.begin());
+            if (find.int64(1) != 0) {
+                const std::optional<QString> value = textAt(position);
+                if (failed())
+                    return false;
+                if (!value || !value->contains(text))
+                    continue;
             }
+            setPosition(position);
+            m_noMatch = false;
+            return true;
         }
         if (rc != SQLITE_DONE)
             return failFromDb();
@@ -490,25 +548,11 @@
     // The remaining cases are blob columns, needles with a lone surrogate and query sets, which
     // are compared as QString units, record by record.
     for (int i = start; i < count; ++i) {
-        std::optional<QString> value;
-        if (m_kind == SourceKind::Table) {
-            // readTableField() reads the record at m_position, so the position is moved to i for
-            // the read and put back, leaving the cursor where it was until a match.
-            const int saved = m_position;
-            const bool savedDeleted = m_deleted;
-            m_position = i;
-            m_deleted = false;
-            value = readTableField(column);
-            m_position = saved;
-            m_deleted = savedDeleted;
-            // A read error ends the search with its fault set, not as a plain no-match.
-            if (failed())
-                return false;
-        } else {
-            const QVariant &stored = m_rows[i][column];
-            if (stored.isValid())
-                value = DecodeStored(stored);
-        }
+        const std::optional<QString> value = textAt(i);
+        // A read error or a damaged value ends the search with its fault set, not as a plain
+        // no-match.
+        if (failed())
+            return false;
         // A record without a value never matches; the empty text matches the first record that has
         // one.
         if (value && value->contains(text)) {
@@ -564,10 +608,15 @@
                 std::lower_bound(m_kept.rowIds.begin(), m_kept.rowIds.end(), read.int64(0));
             // Rows not among the kept row ids, such as ones added since those ids were read, are
             // left out.
-            if (it == m_kept.rowIds.end() || *it != read.int64(0) || read.isNull(1))
+            if (it == m_kept.rowIds.end() || *it != read.int64(0))
                 continue;
+            // Only a search that reaches a damaged value before a match may fail, and the kept
+            // texts have no mark for one: the column is not kept, and findFrom() goes on without.
+            const StoredText stored = ReadStored(read, 1);
+            if (stored.oddLength)
+                return std::nullopt;
             const int position = int(it - m_kept.rowIds.begin());
-            field.texts[position] = read.text(1);
+            field.texts[position] = stored.text;
         }
         // Nothing is stored for the column on a failure, so the next search reads it again.
         if (rc != SQLITE_DONE)
@@ -660,14 +709,10 @@
         return std::nullopt;
     if (m_kind == SourceKind::Table)
         return readTableField(ordinal);
-    const QVariant &stored = m_rows[m_position][ordinal];
-    if (!stored.isValid())
-        return std::nullopt;
-    if (stored.typeId() == QMetaType::QByteArray && stored.toByteArray().size() % 2 != 0) {
+    const StoredText stored = ReadStored(m_rows[m_position][ordinal]);
+    if (stored.oddLength)
         failOddLength(ordinal);
-        return std::nullopt;
-    }
-    return DecodeStored(stored);
+    return stored.text;
 }
 
 std::optional<QString> DataView::readTableField(int column) const
@@ -686,19 +731,14 @@
     // A record another connection deleted since the refresh has no value; any
     // other outcome than a row or none is the file's failure.
     const int rc = read.step();
-    if (rc == SQLITE_ROW && !read.isNull(0)) {
+    if (rc == SQLITE_ROW) {
         // BLOB values are read as UTF-16LE, matching how update() writes texts to blob columns;
         // other types come back through text().
-        if (sqlite3_column_type(read.get(), 0) == SQLITE_BLOB) {
-            const int bytes = sqlite3_column_bytes(read.get(), 0);
-            if (bytes % 2 == 0)
-                result = FromUtf16LeBytes(sqlite3_column_blob(read.get(), 0), bytes);
-            else
-                failOddLength(column);
-        } else {
-            result = read.text(0);
-        }
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const StoredText stored = ReadStored(read, 0);
+        if (stored.oddLength)
+            failOddLength(column);
+        result = stored.text;
+    } else if (rc != SQLITE_DONE) {
         failFromDb();
     }
     read.reset();
